The account tests check which answer comes back but say little about how a request fails or how long it takes. A failed request passes on any runtime error, so a wrong type or a lost text goes unnoticed. The duration of subscription requests and of fixed-delay permission requests is not checked, nor is an outage that ends by itself or a permission request retried after a failure. Please cover these cases, and check that a decided status stays final when the configured answer changes and that a pending request leaves the status undecided. Other tests rely on these rules of the simulator.

The account tests are strong on values and weak on everything around them. The present lines compare the status or the subscription that comes back. When a call is meant to fail, they accept nearly any exception. The simulator is the music service that the engine's tests run against, so a rule that drifts here probably shows up later as a confusing failure somewhere else. I want the account rules pinned in the account tests themselves.

The failure checks are the weakest part. `EXPECT_THROW(..., std::runtime_error)` is used for the configured "offline" and "denied by policy" failures, and it never looks at the text. It would also be satisfied by an `asio::system_error`, which derives from `std::runtime_error`, so an aborted sleep would count as the configured failure. The contract in `music_service.hpp` is narrower: a failure is a `ServiceError` whose `text()` is the service's own description, and that description reaches the host unchanged. A test that ignores both the type and the text does not protect that contract.

The one check that reads a text reads the wrong member. The `catch` block compares `e.what()` with `subscriptionFailureText`, and `what()` is a C string. Take the text "cut", a NUL character and "here", which is 8 characters long. The present comparison sees only "cut" from `what()`, which differs from the 8-character string, so the check would fail although the service behaves correctly. Read through `text()`, all 8 characters arrive and the comparison holds. `ServiceError` keeps its own `std::string` for exactly this reason, so I add that text as a second case next to the default one.

I could repeat a try block for each failure, but four or five copies would bury the point of each test. A small template, `serviceErrorText`, drives the task on the `VirtualRuntime` and returns the text of the `ServiceError`, or `nullopt` when the task succeeds. It catches only `ServiceError`, so any other exception leaves the helper and GoogleTest reports it as a failure. It has to be a template because the two requests return different types. `EXPECT_THROW` with `ServiceError` would fix the type but still drop the text, so I prefer the helper.

Timing is the second gap. In the defaults test the subscription is requested after `t` is taken, but nothing then looks at the clock. The default `subscriptionDelay` runs from 20 to 40 ms with jitter, so a range is the right check, as it already is for the permission request. Because the second permission request is answered without moving the clock, `t` is still the instant at which the subscription request starts, and I can measure from it directly.

In `StatusKnobs` the delays are fixed, so the duration can be exact. An undecided status takes the 50 ms of `authorizeDelay`, and a decided one takes no time. Consider the case that starts at `denied` with the answer `authorized`. The present lines accept `denied` whether it arrives at once or after 50 ms, so a simulator that asks the user again and then discards the answer would pass. With the duration checked, that case must show 0 ms, while the case that goes from `notDetermined` to `denied` must show 50 ms.

The same loop is a good place to check that a decided status is final. None of the five cases expects `authorized`, so setting `authorizeAnswer` to `authorized` afterwards and asking again gives a real contrast: the reply must still be `c.expected`. For the cases whose answer is already `authorized`, the assignment changes nothing, but the repeated request still has to give the same status. I leave `initialStatus` alone after construction, because its comment does not clearly say what a late change should mean.

For the two overlapping requests I add checks at the 10 ms point only: `first` is still empty and the status is still `notDetermined`. This shows that the request is really pending when the second one starts, which the test's name promises but its present lines only assume. I do not pin the instant at which the second request finishes. Whether it shares the first answer or waits out its own delay is not stated by the headers, and a test should not settle that by accident.

A failure that ends is not exercised at all, although `SimFailure` has a `times` member for it. With `{"offline", 1, 2}` the calls should succeed once, fail twice and then succeed again, and each should take the fixed 30 ms, because a failure comes after the usual delay. I then install a different failure, `{"offline again", 1, 1}`. Five calls have been made by then, so if the old count carried over, the window would already be past and no call would fail. Seeing one success followed by one "offline again" proves that the count restarts.

The permission failure currently sits at the end of `SubscriptionAnswers`, where it has nothing to do with subscriptions. I give it its own test, keep the check that the status stays undecided, and continue the story. The failed request takes 50 ms. Once the failure is erased from `failures`, the next request must reach the user, return `authorized` and bring the total to 100 ms. This separates a status that merely reads as undecided from one that can still be decided.

One existing number has to follow. The extra subscription failure with the NUL text makes one more request in `SubscriptionAnswers`, so `subscriptionRequests` goes from 4 to 5, and the comment must speak of three failed calls and two answered ones. I do not assert `authorizationRequests` in the new permission test, since the duration and the resulting status already tell whether the user was asked. The helper needs `std::optional`, `std::string` and `std::move`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim_fixture.hpp"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using AccountTest = SimFixture;
+
+// The text of the ServiceError that `task` ends with, or nullopt when it succeeds. Any other
+// exception passes through and fails the test.
+template <class T>
+std::optional<std::string> serviceErrorText(VirtualRuntime& rt, asio::awaitable<T> task) {
+  try {
+    rt.run(std::move(task));
+  } catch (const ServiceError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
 
 TEST(AccountDefaults, TheUserAllowsAccessAfterAbout50Ms) {
   VirtualRuntime rt;
@@ -34,6 +49,9 @@
   EXPECT_EQ(rt.run(account.requestAuthorization()), AuthorizationStatus::authorized);
   EXPECT_EQ(rt.monoNow(), t) << "a decided status is answered at once";
   EXPECT_TRUE(rt.run(account.currentSubscription()).canPlayCatalogContent);
+  // This delay varies too.
+  EXPECT_GE(rt.monoNow() - t, 20ms);
+  EXPECT_LE(rt.monoNow() - t, 40ms);
 }
 
 TEST_F(AccountTest, StatusKnobs) {
@@ -60,8 +78,15 @@
     Simulator sim(rt, config);
     auto& account = sim.service().account;
     EXPECT_EQ(account.currentStatus(), c.initial);
+    const MonoTime asked = rt.monoNow();
     EXPECT_EQ(rt.run(account.requestAuthorization()), c.expected);
+    // Only an undecided status waits for the user.
+    const bool undecided = c.initial == AuthorizationStatus::notDetermined;
+    EXPECT_EQ(rt.monoNow() - asked, undecided ? 50ms : 0ms);
     EXPECT_EQ(account.currentStatus(), c.expected);
+    // No case expects authorized, so a status that was not final would show here.
+    sim.config().authorizeAnswer = AuthorizationStatus::authorized;
+    EXPECT_EQ(rt.run(account.requestAuthorization()), c.expected);
   }
 }
 
@@ -74,6 +99,8 @@
                  [&](std::exception_ptr, AuthorizationStatus status) { first = status; });
   // Lets the first request start and get 10 ms ahead, well short of the usual answer time.
   rt.runFor(10ms);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(account.currentStatus(), AuthorizationStatus::notDetermined);
   EXPECT_EQ(rt.run(account.requestAuthorization()), AuthorizationStatus::authorized);
   EXPECT_EQ(first, AuthorizationStatus::authorized);
   EXPECT_EQ(sim.log().authorizationRequests, 2);
@@ -84,26 +111,53 @@
   sim.config().subscription = SimSubscription::cannotPlay;
   EXPECT_FALSE(rt.run(account.currentSubscription()).canPlayCatalogContent);
   sim.config().subscription = SimSubscription::fails;
-  try {
-    rt.run(account.currentSubscription());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), sim.config().subscriptionFailureText);
-  }
+  EXPECT_EQ(serviceErrorText(rt, account.currentSubscription()),
+            sim.config().subscriptionFailureText);
+  // A NUL inside the text must not cut it short.
+  sim.config().subscriptionFailureText = std::string("cut\0here", 8);
+  EXPECT_EQ(serviceErrorText(rt, account.currentSubscription()),
+            sim.config().subscriptionFailureText);
   sim.config().subscription = SimSubscription::canPlay;
   // The number is how many calls succeed before the failure sets in, so the next call works and
   // the one after it throws.
   sim.config().failures[SimOperation::currentSubscription] = {"offline", 1};
   EXPECT_TRUE(rt.run(account.currentSubscription()).canPlayCatalogContent);
-  EXPECT_THROW(rt.run(account.currentSubscription()), std::runtime_error);
-  // Both failed calls are counted along with the two that were answered.
-  EXPECT_EQ(sim.log().subscriptionRequests, 4);
+  EXPECT_EQ(serviceErrorText(rt, account.currentSubscription()), "offline");
+  // The three failed calls are counted along with the two that were answered.
+  EXPECT_EQ(sim.log().subscriptionRequests, 5);
+}
 
+TEST_F(AccountTest, AFailedRequestCanBeRetried) {
+  auto& account = sim.service().account;
+  const MonoTime asked = rt.monoNow();
   // Without a number the failure applies from the first call. It must leave the status undecided
   // rather than turn into a denial.
   sim.config().failures[SimOperation::requestAuthorization] = {"denied by policy"};
-  EXPECT_THROW(rt.run(account.requestAuthorization()), std::runtime_error);
+  EXPECT_EQ(serviceErrorText(rt, account.requestAuthorization()), "denied by policy");
+  EXPECT_EQ(rt.monoNow() - asked, 50ms);
   EXPECT_EQ(account.currentStatus(), AuthorizationStatus::notDetermined);
+  // With the failure gone the user is asked after all, which takes the usual time again.
+  sim.config().failures.erase(SimOperation::requestAuthorization);
+  EXPECT_EQ(rt.run(account.requestAuthorization()), AuthorizationStatus::authorized);
+  EXPECT_EQ(rt.monoNow() - asked, 100ms);
+}
+
+TEST_F(AccountTest, AnOutageEndsByItself) {
+  auto& account = sim.service().account;
+  // One call succeeds, two fail and the later ones succeed again; a failure takes as long as an
+  // answer.
+  sim.config().failures[SimOperation::currentSubscription] = {"offline", 1, 2};
+  for (const bool fails : {false, true, true, false, false}) {
+    const MonoTime asked = rt.monoNow();
+    EXPECT_EQ(serviceErrorText(rt, account.currentSubscription()),
+              fails ? std::optional<std::string>("offline") : std::nullopt);
+    EXPECT_EQ(rt.monoNow() - asked, 30ms);
+  }
+  // A changed failure counts from its own first call; on the old count it would be over already.
+  sim.config().failures[SimOperation::currentSubscription] = {"offline again", 1, 1};
+  EXPECT_TRUE(rt.run(account.currentSubscription()).canPlayCatalogContent);
+  EXPECT_EQ(serviceErrorText(rt, account.currentSubscription()), "offline again");
+  EXPECT_TRUE(rt.run(account.currentSubscription()).canPlayCatalogContent);
 }
 
 }  // namespace
